Saving the unknown words of the last run always writes a tab-separated table, whatever file name the reader types. A file named words.csv therefore holds tabs where a spreadsheet expects commas, and words.html opens in a browser as one run of text. The extension should decide the format. A .csv name should give a proper comma-separated table, and .html or .htm a readable page with a title and column headings in the interface's script. Letter case in the extension should not matter. Names with another extension, or none, should keep today's result.

save_unknown_words asks the reader for a file name, adds .tsv when the name has no extension, asks before it replaces an existing file, and then writes the result of unknown_words_tsv. The name influences the path and nothing else. The code looks at the extension once, to see whether it is empty, and never asks which extension it is.

That makes the extension misleading. The declaration of unknown_words_tsv promises tab-separated UTF-8 lines with LF ends, and this is right for a .tsv file. A reader who types words.csv gets the same bytes under a name that announces commas. A reader who types words.html gets a file without any markup, so a browser collapses its tabs and line ends into blanks.

Take a row with the word frobnicate, the count 2, no dictionary form and the sentence He said "stop, frobnicate". Today a file named words.csv receives frobnicate, a tab, 2, two tabs and the raw sentence. A program that splits this line at commas finds two cells. The first holds the word, the count and half of the sentence, and the second holds the rest. With the format taken from the name, the line becomes frobnicate,2,,"He said ""stop, frobnicate""." and splits into the four cells it should have.

I take the choice from the extension and not from a further question to the reader. The name is already the one thing the reader decides in this command, and a second dialog would burden everyone who is content with the present table. The comparison works on the lower-cased suffix, so WORDS.CSV and words.csv behave alike. QFileInfo::suffix returns only the part after the last dot, so chapter.one.csv is also a comma-separated file.

The filter handed to save_file_name stays as it is. It would be natural to offer the other two formats there as well, but how the real dialog treats several filters is decided in the desktop services, and that would have to be checked first. The reader can type any name already, so the feature does not depend on the filter.

For the comma-separated form I convert the finished tab-separated table and do not write a second table from the rows. unknown_words_tsv already chooses the dictionary form for each word and puts an apostrophe before a cell that starts with "=", "+", "-" or "@". A spreadsheet needs that apostrophe in a .csv file just as much. Converting the table carries both decisions over, so the two formats cannot drift apart in what their cells say.

The conversion is safe because a tab or an LF can only be a separator in that table. The sentences have their line breaks and tabs turned into blanks when they are made, according to the comment on sentence_around. A cell goes into quotes only when it holds a comma, a quote or a CR, and quotes inside it are doubled. Plain cells stay bare, so the count is written as a number without quotes. Lines end in CR LF, which is the usual ending for this format. An empty dictionary form leaves two commas side by side.

The page is different, and there I work from the rows directly. The apostrophe guards against spreadsheets, and in a page it would only be a stray character before a sentence that opens with a dash. Removing it from the finished table would be guesswork, because a sentence may begin with an apostrophe of its own. The rows hold the word, the count and the sentence untouched, and only the dictionary form has to be asked for.

For that form the page takes the first answer of forms_of, since WordForms promises the most likely form first. unknown_words_tsv probably picks the same one, which a test can confirm. The question goes through shared_forms_, as it does today, so a run in another thread that asks at the same moment still waits its turn at the lock. The answer is a reference that stays valid after later questions, so the loop can read it without copying the vector.

Every text from the rows has to be escaped before it enters the page. Suppose the word is widgetz with the count 3, forms_of answers with widget, and the sentence is If a<b & c, the widgetz stop. Today words.html receives those characters raw between tabs. The new row holds the cells widgetz, 3 and widget, and then the sentence as If a&lt;b &amp; c, the widgetz stop. QString::toHtmlEscaped does this work, so I need no escaping table of my own. The page declares UTF-8, which the rows are in.

The title and the four column headings are the only new texts a reader sees. They exist in Cyrillic and in translit as ScriptedText values, like the other texts of the interface, and script_ selects between them through the local script. The page names its language as ru, or as ru-Latn in translit mode, and marks the word, form and sentence cells as English. A browser can then choose fonts and hyphenation sensibly.

The steps around the writing keep their order. A name without an extension still gets .tsv before the format is decided, so it falls into the tab-separated case. The replace question still comes before the table is built, and write_file_atomically still receives one complete string, so a failed write is reported as before. The status note still counts the unknown words. I only have to reword the comment beside it, because a page also has a heading row that the count leaves out.

Extensions such as .txt deserve a deliberate answer. They do not promise a particular structure, and flash-card programs commonly import tab-separated text from them. I therefore treat the tab-separated table as the rule and the three named extensions as exceptions. A reader who saves to words.txt today gets exactly the same bytes afterwards.

A test should save one list under several names through a fake DesktopServices. The .tsv, .txt and bare names should give exactly what unknown_words_tsv returns. The .csv name should be checked with a sentence holding both a comma and quotes, with an empty form, and once in capitals. The page should be checked for an escaped sentence, for the absence of an added apostrophe before a sentence starting with a dash, and for its headings in both scripts.

@@ -1,9 +1,10 @@
 /*
  * Serves the reader's dictionary commands over the two text boxes: a Ctrl+click or a command shows
  * a word's article in one article window made on first use, and the last run's unknown words can
- * be saved as a table. leftovers_of builds a run's leftovers where the run ran, and run_finished
- * swaps them in on the window's thread, freeing the old tables elsewhere. Every lookup of forms
- * goes through the locked shared_forms_, because a run in another thread may ask at the same time.
+ * be saved as a table: tab-separated, comma-separated or a web page, as the extension of the file's
+ * name says. leftovers_of builds a run's leftovers where the run ran, and run_finished swaps them
+ * in on the window's thread, freeing the old tables elsewhere. Every lookup of forms goes through
+ * the locked shared_forms_, because a run in another thread may ask at the same time.
  */
 #include "ui/windows/reading_aids.h"
 
@@ -16,8 +17,13 @@
 #include <QTextEdit>
 #include <QThreadPool>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dictionary/word_article.h"
+#include "core/dictionary/word_forms.h"
+#include "core/engine/unknown_words_table.h"
 #include "core/io/atomic_write.h"
 #include "core/text/reading_aid_texts.h"
 #include "core/text/transliteration.h"
@@ -30,6 +36,19 @@
 namespace vorna::ui {
 
 namespace {
+
+// What the unknown words are saved as.
+enum class TableFormat { tab_separated, comma_separated, web_page };
+
+// The title of the saved web page and the headings of its columns, which stand in the order of the
+// tab-separated table's cells.
+constexpr ScriptedText kPageTitle = {"Неизвестные слова", "Neizvestnie slova"};
+constexpr ScriptedText kPageHeadings[] = {
+    {"Слово", "Slovo"},
+    {"Сколько раз", "Skoljko raz"},
+    {"Словарная форма", "Slovarnaja forma"},
+    {"Предложение", "Predlozhenie"},
+};
 
 // An empty result means the word may be looked up; otherwise the message ends with the word
 // itself.
@@ -45,6 +64,95 @@
             return text_in(texts::kNotAWord, script) + word;
     }
     return {};
+}
+
+// The format the extension of `name` promises; one that promises none of the others gets the
+// tab-separated table.
+TableFormat format_for(const QString& name) {
+    const QString extension = QFileInfo(name).suffix().toLower();
+    if (extension == QStringLiteral("csv"))
+        return TableFormat::comma_separated;
+    if (extension == QStringLiteral("html") || extension == QStringLiteral("htm"))
+        return TableFormat::web_page;
+    return TableFormat::tab_separated;
+}
+
+// A cell goes into quotes only when it has to, so a count stays a plain number.
+std::string csv_cell(std::string_view cell) {
+    if (cell.find_first_of(",\"\r") == std::string_view::npos)
+        return std::string(cell);
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The tab-separated `table` as comma-separated lines, ended by CR LF. Made from the finished table,
+// so both formats show the same forms and the same apostrophes before would-be formulas.
+std::string comma_separated(std::string_view table) {
+    std::string lines;
+    while (!table.empty()) {
+        // No cell holds a tab or a line end of its own.
+        const std::size_t end = table.find_first_of("\t\n");
+        lines += csv_cell(table.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        lines += table[end] == '\t' ? "," : "\r\n";
+        table.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A table cell holding English text.
+std::string english_cell(const std::string& text) {
+    return "<td lang=\"en\">" + QString::fromStdString(text).toHtmlEscaped().toStdString() +
+           "</td>";
+}
+
+// A UTF-8 page with one table. Made from the rows themselves, since a page needs no apostrophe
+// before a sentence that starts with a dash.
+std::string web_page(const std::vector<UnknownWordRow>& rows, WordForms& forms, Script script) {
+    const std::string title = kPageTitle.in(script);
+    const std::string language = script == Script::cyrillic ? "ru" : "ru-Latn";
+    std::string page = "<!DOCTYPE html>\n<html lang=\"" + language +
+                       "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    page +=
+        "<style>\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid gray; padding: 4px; text-align: left; }\n"
+        "</style>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n<table>\n<tr>";
+    for (const ScriptedText& heading : kPageHeadings)
+        page += std::string("<th>") + heading.in(script) + "</th>";
+    page += "</tr>\n";
+    for (const UnknownWordRow& row : rows) {
+        // The most likely form comes first.
+        const std::vector<std::string>& found = forms.forms_of(row.word);
+        page += "<tr>" + english_cell(row.word);
+        page += "<td>" + std::to_string(row.count) + "</td>";
+        page += english_cell(found.empty() ? std::string() : found.front());
+        page += english_cell(row.sentence) + "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// The whole content of the file the unknown words are saved to.
+std::string table_in(TableFormat format, const std::vector<UnknownWordRow>& rows, WordForms& forms,
+                     Script script) {
+    switch (format) {
+        case TableFormat::tab_separated:
+            break;
+        case TableFormat::comma_separated:
+            return comma_separated(unknown_words_tsv(rows, &forms));
+        case TableFormat::web_page:
+            return web_page(rows, forms, script);
+    }
+    return unknown_words_tsv(rows, &forms);
 }
 
 }  // namespace
@@ -181,7 +289,8 @@
     if (name.isEmpty())
         return;
     // The filter promises a table of words; a name typed without an
-    // extension gets the table's.
+    // extension gets the table's, and one typed with an extension keeps it
+    // and may choose another format by it.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".tsv");
     if (QFileInfo::exists(name) &&
@@ -189,7 +298,7 @@
                        text_in(kReplaceFileQuestion, script).arg(QDir::toNativeSeparators(name)))) {
         return;
     }
-    const std::string table = unknown_words_tsv(*unknown_rows_, &shared_forms_);
+    const std::string table = table_in(format_for(name), *unknown_rows_, shared_forms_, script);
     // Complete or not at all, as every save of the program.
     const Status saved = write_file_atomically(QFile::encodeName(name).toStdString(), table);
     if (!saved.ok()) {
@@ -198,7 +307,8 @@
         return;
     }
     constexpr int kNoteTime = 5000;  // milliseconds
-    // The count is the number of rows written, shown with the native path for five seconds.
+    // The count is the number of words written, without a page's heading row, shown with the native
+    // path for five seconds.
     status_line.showMessage(text_in(kUnknownWordsSavedNote, script)
                                 .arg(unknown_rows_->size())
                                 .arg(QDir::toNativeSeparators(name)),
